The durability tests kill a first load at each step only where the rename that replaces nothing is refused, so the ordinary case, where that rename works, goes unchecked. A save killed partway over an existing file has no such check, although that is where a user's settings could be lost. Please cover both: a killed first load must leave no file or a whole one on either kind of file system, and a killed save must leave the old file or the new one, whole. A call that runs to its end must also report success and leave its file.

The present test of a killed first load sets its child up through KilledAtStep, which always refuses the calls in kRenameRefused before it steers the rest. As I know that constant, it refuses renameat2 with EINVAL, which stands for a network or FUSE file system. So the walk through the steps only ever exercises the path the program takes when the rename that replaces nothing is unavailable. On an ordinary local disk that rename succeeds and the program probably takes a different last step, and no kill lands there.

The second gap is the save. The loop calls only LoadConfig, on a path where no file exists yet. A save over an existing file has more to lose, because the old settings are there to be destroyed. Other tests in this suite probably cover a save whose bytes cannot be made durable, but a process that dies halfway returns no error, so it needs a check of its own.

There is also a quieter weakness in the loop. The child's check is a bare call to LoadConfig whose result is dropped, and the parent compares the file only if it exists. Suppose the load runs past its last step, returns CannotWrite and leaves no file. The child then ends as ChildEnd::Passed, the existence test is false, the next opening creates the file, and the test succeeds. The one run that was not interrupted should be held to more than that.

The walk itself is the same for both operations: prepare the folder, run the call in a child that dies at a given step, look at what is left, and stop once a child survives. I could copy the loop into a second test, but the stop condition and the step limit would then live in two places. Instead I put the walk into one function, CheckKilledAtEachStep, which takes the file system, the preparation, the call and the check, and I let KilledAtStep take the file system as well.

I make it a free function beside KilledAtStep rather than a fixture method. It needs nothing from the fixture, because the folder work arrives through the callbacks, and KeepOnlyTheReference can be called from the lambdas inside each test. It also needs kMostSteps and KilledAtStep to be declared before it, which holds at that position.

Skipping needs care. GTEST_SKIP and the ASSERT macros return from the function they stand in with no value, so they do not fit a function that returns bool, and a skip raised inside a helper would not stop the test that called it. I therefore follow the convention of CheckOn: the function returns false when the child could not be set up, and the test itself skips with kNoSteeringReason. An unexpected end, such as a failed or timed-out child, is recorded with ADD_FAILURE and ends the walk.

For the first load I run the walk on kEveryCallWorks and kRenameRefused. I leave out kRenameAndLinkRefused on purpose. With both calls refused the program probably has to create the file under its final name and fill it there, so a kill can fairly leave part of it, and demanding a whole file would test a promise the program does not make. A comment above the loop says what the two chosen systems have in common.

The load's child now expects Created. With a kill at step 1 that expectation is never reached, so the child simply ends as Killed and the parent accepts a missing file. When the step number lies beyond the last call, the child survives, Created is required, and the parent requires the file to exist with exactly the reference bytes. The example above, with CannotWrite and no file, now ends as ChildEnd::Failed and the test reports it.

For the save, each round starts from a file of kFileSize bytes, all 0x33, next to the reference, and the child saves the distinct settings over it. After a kill, the file must equal either the old bytes or the reference bytes. If a save truncated the file and died after writing 700 bytes, the comparison would match neither and the failure message would give the size 700. Today no test line in this walk would notice. After a save that ran to its end, only the reference bytes are accepted, so a save that reports Saved and changes nothing is caught too.

I run the save walk on kEveryCallWorks alone. Replacing a file needs an ordinary rename, and on some architectures the C library may issue that through renameat2, the very call that kRenameRefused blocks. The outcome there would depend on the machine rather than on the program, so it would make a poor test. The old file also has a single name, because a file with a second hard link is probably written in place so that both names keep pointing at it, and that is a different promise.

Both tests also look at what comes after the crash. The load test keeps its next opening, which must return Loaded or Created, and runs it on the same file system as the killed one. The save test saves again straight away and expects Saved and the reference bytes, since a killed save may leave a scratch file behind and the next save must cope with it. The parent's settings are still the distinct ones, because the child works on its own copy of g_Sim after the fork.

Leftovers must not leak from one round into the next. The old loop cleaned the folder at the end of each round; now the preparation cleans it before each one, which also covers the move from one file system to the next. For the save, the preparation then writes the old file again, because the round before it ended with the new bytes in place. The comment on KeepOnlyTheReference gains the killed save.

What remains is small. The file now uses std::function directly, so it includes the header for it. The comments on kMostSteps and at the top of the file have to speak of saves as well as loads. I keep the limit of 1000, since a save of a file this small should make about as many calls as a load that creates one, and if that guess is wrong the walk fails with a clear message instead of passing early. The extra cost is two more walks of short child processes, which I accept for a suite that guards users' settings.

@@ -1,9 +1,11 @@
 // What reaches the disk: bytes that the system cannot make durable are never
 // reported written and leave the old ones; a first load killed at any step
-// leaves no file or a whole one; a new file takes room for one copy only.
+// leaves no file or a whole one, and a save so killed the old file or the
+// new one; a new file takes room for one copy only.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -22,7 +24,7 @@
 class FileDurabilityTest : public ConfigFileTest {
 protected:
     // Everything in the folder but the reference goes, leftovers of a
-    // killed load included.
+    // killed load or save included.
     void KeepOnlyTheReference() {
         for (const auto& entry : fs::directory_iterator(m_dir))
             if (entry.path().filename() != kReferenceName) fs::remove_all(entry.path());
@@ -34,7 +36,7 @@
 // A disk that takes written bytes but cannot say they are kept.
 const FileSystem kFsyncFails{"fsync fails", {{SYS_fsync, EIO}}};
 
-// More calls than a load makes, even under the sanitizers.
+// More calls than a load or a save makes, even under the sanitizers.
 constexpr int kMostSteps = 1000;
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -45,10 +47,33 @@
 }
 
 // The process is killed as it enters its step-th system call from now on,
-// on a file system without the rename that replaces nothing.
-bool KilledAtStep(int step) {
-    return RefuseCalls(kRenameRefused.refused) &&
+// on the given file system.
+bool KilledAtStep(const FileSystem& system, int step) {
+    return RefuseCalls(system.refused) &&
            SteerCalls([step](long, int, int at) { return at == step ? Steer{Steer::Kill} : Steer{}; });
+}
+
+// The call runs in a child process killed at its first step, then in one
+// killed at its second, and so on until one runs past its last step. The
+// folder is prepared before each and checked after it. False, with nothing
+// checked, where no system call can be steered.
+bool CheckKilledAtEachStep(const FileSystem& system, const std::function<void()>& prepare,
+                           const std::function<void()>& call, const std::function<void(bool bKilled)>& check) {
+    for (int step = 1; step <= kMostSteps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        prepare();
+        const ChildEnd end = RunInChild([&] { return KilledAtStep(system, step); }, call);
+        if (end == ChildEnd::NotEntered) return false;
+        if (end != ChildEnd::Killed && end != ChildEnd::Passed) {
+            ADD_FAILURE() << "the call failed or did not end";
+            return true;
+        }
+        check(end == ChildEnd::Killed);
+        // A call that was not killed ran past its last step.
+        if (end == ChildEnd::Passed) return true;
+    }
+    ADD_FAILURE() << "the call was still going after " << kMostSteps << " steps";
+    return true;
 }
 
 // The folder becomes a file system of this process's own, with room for
@@ -101,25 +126,47 @@
     ASSERT_NO_FATAL_FAILURE(SaveDistinctReference());
     const Bytes whole = ReadFile(PathOf(kReferenceName));
     const std::string path = PathOf("new.cfg");
-    for (int step = 1; step <= kMostSteps; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        const ChildEnd end = RunInChild([step] { return KilledAtStep(step); }, [&] { g_Sim.LoadConfig(path.c_str()); });
-        if (end == ChildEnd::NotEntered) GTEST_SKIP() << kNoSteeringReason;
-        ASSERT_TRUE(end == ChildEnd::Killed || end == ChildEnd::Passed);
-        if (fs::exists(path)) {
+    const auto prepare = [&] { KeepOnlyTheReference(); };
+    const auto load = [&] { EXPECT_EQ(g_Sim.LoadConfig(path.c_str()), Result::Created); };
+    // The file systems on which a new file gets its name once it is whole.
+    for (const FileSystem& system : {kEveryCallWorks, kRenameRefused}) {
+        SCOPED_TRACE(system.name);
+        const auto check = [&](bool bKilled) {
+            const bool bExists = fs::exists(path);
+            EXPECT_TRUE(bKilled || bExists) << "a load that ran to its end left no file";
+            if (bExists) {
+                EXPECT_EQ(ReadFile(path), whole);
+            }
+            // The next opening of the program loads the file or creates it.
+            CheckOn(system, [&] {
+                const Result result = g_Sim.LoadConfig(path.c_str());
+                EXPECT_TRUE(result == Result::Loaded || result == Result::Created) << static_cast<int>(result);
+            });
             EXPECT_EQ(ReadFile(path), whole);
-        }
-        // The next opening of the program loads the file or creates it.
-        CheckOn(kRenameRefused, [&] {
-            const Result result = g_Sim.LoadConfig(path.c_str());
-            EXPECT_TRUE(result == Result::Loaded || result == Result::Created) << static_cast<int>(result);
-        });
+        };
+        if (!CheckKilledAtEachStep(system, prepare, load, check)) GTEST_SKIP() << kNoSteeringReason;
+    }
+}
+
+TEST_F(FileDurabilityTest, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveDistinctReference());
+    const Bytes whole = ReadFile(PathOf(kReferenceName));
+    const Bytes old(kFileSize, 0x33);
+    // A file with one name, which a save replaces.
+    const std::string path = PathOf("replaced.cfg");
+    const auto prepare = [&] {
+        KeepOnlyTheReference();
+        WriteFile(path, old);
+    };
+    const auto save = [&] { EXPECT_EQ(g_Sim.SaveConfig(path.c_str()), Result::Saved); };
+    const auto check = [&](bool bKilled) {
+        const Bytes left = ReadFile(path);
+        EXPECT_TRUE(left == whole || (bKilled && left == old)) << "a file of " << left.size() << " bytes is left";
+        // The next save gets past whatever the killed one left behind.
+        EXPECT_EQ(g_Sim.SaveConfig(path.c_str()), Result::Saved);
         EXPECT_EQ(ReadFile(path), whole);
-        KeepOnlyTheReference();
-        // A load that was not killed ran past its last step.
-        if (end == ChildEnd::Passed) return;
-    }
-    FAIL() << "the load was still going after " << kMostSteps << " steps";
+    };
+    if (!CheckKilledAtEachStep(kEveryCallWorks, prepare, save, check)) GTEST_SKIP() << kNoSteeringReason;
 }
 
 TEST_F(FileDurabilityTest, ANewFileTakesRoomForOneCopyOnly) {
